Tidy how the latency benchmark waits for events and compares colours. Two functions spell out the same steps for running the event loop for a number of milliseconds. The colour tolerance of 8 is written as a bare number at each comparison in the measuring code and handed down through two helpers, so one place could be changed while another is missed, and "settled" and "changed" would then no longer mean the same thing. State the event-loop step and the tolerance once each, and say what the tolerance stands for. Timeouts, messages and measured results must stay as they are.

The benchmark's waiting code repeats itself in two ways. waitFor builds a QEventLoop, arms QTimer::singleShot to quit it after 1 ms and calls exec on each pass. runEventsFor does the same three things with a duration that the caller supplies. So waitFor contains a copy of runEventsFor(1), and anyone who changes how the program lets events run has to find both places.

The second repetition matters more. near and allNear take a tolerance, and each comparison in the measuring code passes the literal 8. That is the wait for the first colour before timing starts, the wait before each change until the product shows the previous colour, and the search for the first frame that has left that colour. The last two are meant to be opposites: a product that has settled is one whose LEDs all lie within the tolerance, and a changed frame is one where that no longer holds. If the search used a smaller tolerance than the settling wait, a frame that counts as settled could also count as changed, and the latency would come out too short. Nothing in the present lines ties these numbers together or says what 8 means.

I make the tolerance a named constant beside the two comparison helpers, with a comment saying that it is the allowed distance of one channel, and I drop the parameter from both. A default argument of 8 would also shorten the calls, but it would still let a single call choose a different value, which is exactly the mismatch I want to rule out. No caller here needs another tolerance, so the parameter offers a choice that nobody uses.

For the event loop I put runEventsFor first and let waitFor call it with 1. The order has to change because waitFor now needs the declaration before its own body. The deadline check stays ahead of the event-loop step, and ready() is still tested before the deadline is checked, so a condition that already holds returns true at once, even with a timeout of zero.

In the measuring code, the lambda lastLeds only returns the newest LEDs, and both of its uses put them straight into allNear. I replace it with productShows, which takes a colour and answers the question that both waits ask. It stays a lambda because it needs the local sim and has no use outside this function. The two waits keep their timeouts of 20000 and 5000 ms. The search for the changed frame keeps calling allNear directly, because it looks at a particular frame and not at the newest one.

Take the target (255, 0, 0) and two LEDs on the wire. For an LED of (247, 0, 0) the red channel differs by 8, and 8 <= 8 holds, so near returns true both with the argument 8 and with the constant. For an LED of (246, 0, 0) the difference is 9, so near returns false in both forms. A strip holding both LEDs therefore makes allNear false before and after, and in the search such a frame counts as having left red.

An empty LED list needs some care. allNear returns false for it, so the two waits go on until a colour frame has arrived. In the search, where the result is negated, a frame that wiredLeds cannot decode counts as changed, since wiredLeds returns no LEDs for bytes that are no whole wired colour frame. That may deserve a look of its own, but it is how the benchmark measures now, and I keep the empty check and the negation as they are.

The helpers are probably local to this program, so no other file should depend on their signatures. If a test were to pin this down, the useful cases are a channel difference of 8 accepted and 9 rejected, an empty list rejected, and waitFor returning false once its timeout passes with a condition that never holds. Beyond that, a run of the benchmark should still settle on each colour and time each change as it does now.

@@ -49,6 +49,12 @@
         .count();
 }
 
+void runEventsFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Runs the event loop until ready() or timeoutMs; whether ready() held.
 bool waitFor(const std::function<bool()>& ready, int timeoutMs) {
     const std::int64_t end = nowMs() + timeoutMs;
@@ -56,27 +62,26 @@
         if (nowMs() >= end) {
             return false;
         }
-        QEventLoop loop;
-        QTimer::singleShot(1, &loop, &QEventLoop::quit);
-        loop.exec();
+        runEventsFor(1);
     }
     return true;
 }
 
-void runEventsFor(int ms) {
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-}
-
-bool near(const Rgb& a, const Rgb& b, int tolerance) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
-}
-
-bool allNear(const std::vector<Rgb>& leds, const Rgb& colour, int tolerance) {
+// How far each channel of an LED may be from a colour and still count as
+// it. One value for all comparisons: a frame has left a colour exactly when
+// it would no longer count as settled on it.
+constexpr int kChannelTolerance = 8;
+
+bool near(const Rgb& a, const Rgb& b) {
+    return std::abs(a.r - b.r) <= kChannelTolerance &&
+           std::abs(a.g - b.g) <= kChannelTolerance &&
+           std::abs(a.b - b.b) <= kChannelTolerance;
+}
+
+// Whether there are LEDs and every one of them shows the colour.
+bool allNear(const std::vector<Rgb>& leds, const Rgb& colour) {
     return !leds.empty() && std::all_of(leds.begin(), leds.end(), [&](const Rgb& led) {
-        return near(led, colour, tolerance);
+        return near(led, colour);
     });
 }
 
@@ -172,8 +177,10 @@
         std::fprintf(stderr, "devlink did not start: %s\n", qPrintable(devlinkPath));
         return 2;
     }
-    const auto lastLeds = [&sim] { return test::newestWiredLeds<Rgb>(sim); };
-    if (!waitFor([&] { return allNear(lastLeds(), kFirst, 8); }, 20000)) {
+    const auto productShows = [&sim](const Rgb& colour) {
+        return allNear(test::newestWiredLeds<Rgb>(sim), colour);
+    };
+    if (!waitFor([&] { return productShows(kFirst); }, 20000)) {
         std::fprintf(stderr, "the product never showed the screen\n");
         return 1;
     }
@@ -184,7 +191,7 @@
     Rgb shown = kFirst;
     for (int i = 0; i < changes; ++i) {
         // Settled on the colour before, then a random moment.
-        waitFor([&] { return allNear(lastLeds(), shown, 8); }, 5000);
+        waitFor([&] { return productShows(shown); }, 5000);
         runEventsFor(pauseMs(random));
         const Rgb next = (i % 2 == 0) ? kSecond : kFirst;
         const std::int64_t changedAt = screen.show(next);
@@ -197,7 +204,7 @@
             [&] {
                 for (const auto& frame : sim.framesWithCommand(test::kWiredColourCommand)) {
                     if (frame.atMs >= changedAt &&
-                        !allNear(test::wiredLeds<Rgb>(frame.bytes), shown, 8)) {
+                        !allNear(test::wiredLeds<Rgb>(frame.bytes), shown)) {
                         seenAt = frame.atMs;
                         return true;
                     }
